The clip element and machine clip length decorators do their sums modulo 2^32, so stored numbers far from zero give plausible but wrong results. A mark out that stands far before the mark in can print a positive length instead of "0", and a length above 2147483647 prints as "0". A very large loaded index plus an offset can wrap round and select the first clip, where no such clip exists. Both should follow the real sum or difference, with long lengths printed in full. Results for ordinary values, including small negative indexes, must stay as they are.

Two of the decorators do arithmetic on numbers from the context store, and both do it in std::uint32_t. MachineClipLengthDecorator casts the two marks to unsigned, subtracts them, casts the difference back to std::int32_t and takes the maximum of that and 0. ClipStackElementDecorator reads the loaded index as unsigned and adds position after a cast to unsigned. Unsigned arithmetic avoids undefined behaviour, but it makes each result correct only modulo 2^32.

For the length, the sign decides the answer, and the sign is what wrapping loses. The comment beside the subtraction explains the good case: in 100 and out 40 give 2^32 - 60, which becomes -60 as int32 and then 0. That works only while the true difference fits in an int32. Two int32 marks can be almost 2^32 apart, so the cast can flip the sign in either direction.

Take in = 2000000000 and out = -2000000000. The true difference is -4000000000, which is 294967296 modulo 2^32, so the present code prints "294967296" although the mark out stands before the mark in. With the marks swapped, the true length is 4000000000, the cast turns it into -294967296, and the result is "0". The class promises "0" only when the out mark comes first, so both answers break its contract.

The element decorator has the same weakness in its sum. Suppose the stack is "7::reel/one::9>>9::reel/two::0>>", the loaded index is "4294967295" and position is 2. The unsigned sum is 1, so selectClip returns the first clip and the itemId field prints "7". The real number is 4294967297, no clip has it, and the documented result for a missing clip is "0". The comment there says that a negative sum wraps to a number no stack reaches, but it does not consider a sum that wraps from the top back to the bottom.

I want both calculations in std::int64_t. The sum or difference of two 32-bit numbers always fits there, so nothing needs a cast and the sign can be tested directly. For the marks I could instead compare first and subtract as unsigned only when out is not before in. That would be correct too, but decimal would then need an unsigned counterpart for the long lengths, and the index would still need its own treatment. One wider type solves both cases in the same way.

Widening the index needs care with negative text. Tools::readUInt32 accepts a sign and wraps, so a stored "-1" arrives as 4294967295. Today "-1" with position 1 gives 0, and 0 selects the first clip, which agrees with index plus offset. If I only widened the unsigned result, the sum would become 4294967296 and that clip would disappear. This would be a regression for a value far more likely than a huge index.

So the index is read as signed first, and as unsigned only when the signed read fails. Tools::readInt32 returns false for a number outside its range and leaves its target untouched, which makes it a safe first attempt. "-1" then really is -1, and "4294967295" falls through to the unsigned read and keeps its full size. An absent or unreadable index fails both reads and stays 0, as it does now. I put this into a small helper, loadedIndexAt, because the order of the two reads needs an explanation that would clutter decorate.

selectClip has to change with its caller. It now takes a signed number, and its std::max with 1 would turn every negative number into the first clip. Until now the wrap kept negative sums away from that line. An explicit test for a negative number therefore comes before the maximum and returns the empty SelectedClip, which the callers print as "0" for a number and as an empty name. The loop counter becomes std::int64_t as well, so that it is compared with wanted in the same type.

The length gets its own helper, lengthBetween, which takes both marks as std::int64_t and returns the difference or 0. The marks themselves still come from numberAt, so I do not change how a mark is read: an absent one is 0, and one that int32 cannot hold is 0 too. Only the arithmetic after the read is wrong, and changing the accepted range of marks would be a separate decision.

decimal must accept the wider result, otherwise a length of 4000000000 would be narrowed again at the last step. It takes std::int64_t and prints with Tools::appendInt64, which NumberText.h already declares. The itemId and nextItemId fields widen implicitly and print the same digits. Anything that consumes the length should now expect a number above 2147483647 in the extreme case, where it got "0" before. I consider that acceptable, because "0" claims that there is no clip between the marks.

With the new code, marks of 2000000000 in and -2000000000 out give "0", and the swapped pair gives "4000000000". The pair 100 and 40 still gives "0", and 40 and 100 still give "60". The index "4294967295" with position 2 asks for clip 4297967297 - 3000000, that is 4294967297, and gets "0" for itemId. The index "-2" with position 1 gives -1, which selects no clip, just as its wrapped form selects none today.

A test should pin both directions of the mark difference, together with the ordinary cases on either side of zero. For the element decorator it should cover the huge index with a positive offset, "-1" with offset 1 reaching the first clip, a sum below zero finding none, and an absent index with offsets 0 and 1 both giving the first clip. The "-1" case matters most, because it is the one that a simpler widening would break without any other sign.

@@ -2,6 +2,9 @@
  * Three decorators over the context store. The builder reads a device's stored stack, applies its
  * one operation and returns the reprinted text. The element decorator picks one clip out of the
  * stored text by counting pieces. The length decorator subtracts two stored marks of a machine.
+ *
+ * Stored numbers have 32 bits. Sums and differences of them are taken in 64 bits, where none of
+ * them can wrap, so that a result out of range is never mistaken for one in range.
  */
 #include "template/decorators/ClipStackDecorators.h"
 
@@ -11,6 +14,7 @@
 #include "template/decorators/StateKey.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace FrameDriver::Template {
@@ -22,14 +26,17 @@
     bool isLast = false;
 };
 
-// The number counts from 1, and 0 means the first as well.
-SelectedClip selectClip(std::string_view stack, std::uint32_t number) {
+// The number counts from 1, and 0 means the first as well. A negative number selects none.
+SelectedClip selectClip(std::string_view stack, std::int64_t number) {
     SelectedClip clip;
+    // This must stand ahead of the maximum below, which would make the first clip of it.
+    if (number < 0)
+        return clip;
     // Both 0 and 1 select the first piece, since counting starts at 1.
-    std::uint32_t const wanted = std::max(number, 1U);
+    std::int64_t const wanted = std::max<std::int64_t>(number, 1);
     Tools::Pieces pieces(stack, ">");
     std::string_view piece;
-    for (std::uint32_t count = 1; pieces.next(piece); ++count) {
+    for (std::int64_t count = 1; pieces.next(piece); ++count) {
         if (count == wanted) {
             clip.entry = ClipStackEntry::parse(piece);
             // Reading one more piece tells whether the chosen clip is the last; the loop stops
@@ -50,9 +57,30 @@
     return std::string(name.substr(name.find('/') + 1));
 }
 
-std::string decimal(std::int32_t number) {
+/// The index of the loaded clip at the key, 0 if it is absent or unreadable.
+std::int64_t loadedIndexAt(ContextStore const& store, std::string_view key) {
+    std::string const text = store.get(key);
+    // The signed read goes first: an unsigned one takes "-1" as well, but as 2^32 - 1, and an
+    // offset of 1 would then no longer lead to number 0.
+    std::int32_t signedIndex = 0;
+    if (Tools::readInt32(text, signedIndex))
+        return signedIndex;
+    // What is too large for int32 keeps its full size. A failed read leaves the 0.
+    std::uint32_t largeIndex = 0;
+    Tools::readUInt32(text, largeIndex);
+    return largeIndex;
+}
+
+/// The distance from one mark to the other, 0 if `out` stands before `in`. Two marks of 32 bits
+/// can be almost 2^32 apart, so neither the distance nor its sign is safe in an int32.
+std::int64_t lengthBetween(std::int64_t in, std::int64_t out) {
+    return std::max<std::int64_t>(out - in, 0);
+}
+
+// Wide enough for a length between any two marks; the numbers of an entry fit as well.
+std::string decimal(std::int64_t number) {
     std::string text;
-    Tools::appendInt32(text, number);
+    Tools::appendInt64(text, number);
     return text;
 }
 
@@ -99,10 +127,10 @@
         return {};
     std::string const stack = context->get(key);
     key.append(".LOADED.INDEX");
-    std::uint32_t loadedIndex = 0;
-    Tools::readUInt32(context->get(key), loadedIndex);
-    // A negative sum wraps to a number that no stack reaches.
-    auto const clip = selectClip(stack, loadedIndex + static_cast<std::uint32_t>(position));
+    std::int64_t const loadedIndex = loadedIndexAt(*context, key);
+    // The sum is exact: a negative one selects no clip, and one behind the end of the stack
+    // can't come back to its first clips.
+    auto const clip = selectClip(stack, loadedIndex + position);
     switch (field) {
     case Field::itemId:
         return decimal(clip.entry.itemId);
@@ -116,13 +144,10 @@
 
 std::string MachineClipLengthDecorator::decorate(std::string const& value,
                                                  ContextStore* context) const {
-    auto const in =
-        static_cast<std::uint32_t>(numberAt(*context, StateKey("MACHINE", value, ".MARKIN")));
-    auto const out =
-        static_cast<std::uint32_t>(numberAt(*context, StateKey("MACHINE", value, ".MARKOUT")));
-    // The marks go through uint32 so the difference wraps: in 100 and out 40 give 2^32 - 60, which
-    // as int32 is -60 and then 0.
-    return decimal(std::max(static_cast<std::int32_t>(out - in), 0));
+    std::int32_t const in = numberAt(*context, StateKey("MACHINE", value, ".MARKIN"));
+    std::int32_t const out = numberAt(*context, StateKey("MACHINE", value, ".MARKOUT"));
+    // In 100 and out 40 give -60 and then 0.
+    return decimal(lengthBetween(in, out));
 }
 
 }  // namespace FrameDriver::Template
